Loading a seed folder into the device's store can go wrong halfway. When a later manifest line is malformed, names a file that cannot be opened, or does not fit, the load returns false, but the files from earlier lines are already stored. A read that breaks off goes unnoticed: a cut-short manifest or seed file is taken as complete. A failed load should leave the store exactly as it was, and an incomplete read of the manifest or a seed file should fail with a message naming the file. Successful loads and existing error texts must stay the same.

loadFolder reads manifest.txt, splits it into lines, and for each entry opens the named host file and passes its contents straight to write on the live store. Every failure returns through fail, which sets the error text and returns false. Nothing takes back what earlier lines have written, and the comment above the write call says so openly: those files stay in the store. The caller therefore gets false together with a store that holds neither its previous contents nor the seeded set.

The second weakness is in the two readAll calls. QFile::readAll has no failure result of its own; it returns whatever bytes it got. The present code checks open but looks at nothing after the read. If reading manifest.txt fails outright, the resulting text is empty, the loop finds no entries and loadFolder returns true with nothing loaded. If a seed file breaks off partway, the truncated bytes are stored under the device path as though they were the whole file. That is worse than a plain failure, because whoever uses the simulator then looks for the fault on the device side.

Take a manifest with the lines a.bin = h:\A.DAT and b.bin = h:\B.DAT, where b.bin does not exist. Today h:\A.DAT is written first, then the second line fails with "cannot open" and the path of b.bin, and h:\A.DAT remains. Afterwards the result and the text are the same, but h:\A.DAT is not in the store, unless it was there before, in which case it keeps its old contents. Now take a seed file of 4096 bytes whose read stops after 1024. Today those 1024 bytes are stored and the load can return true. Afterwards 1024 is less than the file's size, so the load returns false with "cannot read" and the path.

For the half-filled store, I fill a copy of the FileStore and assign it back only after the last line has succeeded. The obvious alternative is to remove the written paths on failure, but that is not enough: a manifest line may replace a file that was already stored, so undoing it would mean remembering the old contents as well. Validating all lines before writing any would not cover a file that fails to read or does not fit. A copy handles each of these failures in the same way, and the running total travels with the map.

The copy is cheap. QMap and QByteArray are implicitly shared, so copying the store duplicates map nodes at the first write but not the file contents. Because the copy starts from the current store and goes through the same write function, replacing an existing file and fitting under the limit are judged as they are now. Two manifest lines with the same device path also behave as before, and the later one wins.

For the reads, I want one helper that opens a host file, reads it and checks the outcome, since the manifest and the seed files need identical treatment. It has to test two things. An error may be recorded in error(), but a read that delivered some bytes before failing may show up only as a short result, so the helper also compares the byte count with size(). An empty file gives 0 bytes for a size of 0 and still loads. A file that grows between the read and the size check is refused, which seems right to me because the bytes in hand are no longer the whole file.

The "cannot open" text is still built from the same fileName(), and the texts for a malformed line and for a file that does not fit are untouched. The only new text is "cannot read". The simulator's main program passes its files option to loadFolder and probably just reports the error and stops, so it needs no change. The comment about earlier files staying has to go, and the description at the top of the file should state the new guarantee.

A test should seed a store with one file, then load a folder whose first line replaces that file and whose second line is bad. It should expect false, the old contents under that path and an unchanged paths(). Variants can make the second line malformed, point it at a missing file, or exceed a small limit. Correcting the folder and loading again should then succeed. A broken read is harder to provoke portably, so I would leave that case to review instead of relying on a platform-specific trick.

@@ -2,7 +2,9 @@
  * Keeps the device's files in memory as a map from backslash-separated device path to contents,
  * with a running byte total held under a fixed limit. write and remove keep that total in step
  * with the map. entriesUnder derives folder listings from path prefixes, since folders themselves
- * are not stored. loadFolder fills the store from a manifest and files on the host disk.
+ * are not stored. loadFolder fills the store from a manifest and files on the host disk. It takes
+ * over either everything the manifest lists or nothing: a load that fails leaves the store as it
+ * was.
  */
 #include "device/fileStore.h"
 
@@ -22,6 +24,25 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(kSeparator)
         && !name.contains(QChar(0));
+}
+
+// Reads a whole host file into data. On failure, problem gets the text to report, and data must
+// not be used, since it may hold only the first part of the file.
+bool readHostFile(const QString &path, QByteArray *data, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1").arg(file.fileName());
+        return false;
+    }
+    *data = file.readAll();
+    // readAll returns the bytes it got even when reading breaks off. That shows in error(), or
+    // only in a result shorter than the file, so both are checked.
+    if (file.error() != QFile::NoError || data->size() < file.size()) {
+        *problem = QStringLiteral("cannot read %1").arg(file.fileName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +111,14 @@
         return false;
     };
     const QDir dir(folder);
-    QFile manifest(dir.filePath(QStringLiteral("manifest.txt")));
-    if (!manifest.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1").arg(manifest.fileName()));
-    const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
+    QString problem;
+    QByteArray manifest;
+    if (!readHostFile(dir.filePath(QStringLiteral("manifest.txt")), &manifest, &problem))
+        return fail(problem);
+    // The files go into a copy, which replaces this store only after the last line succeeded. A
+    // line may overwrite a stored file, so removing the new paths would not undo a failed load.
+    FileStore loaded(*this);
+    const QStringList lines = QString::fromUtf8(manifest).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -107,13 +132,13 @@
         if (equals < 0 || !isPlainName(name) || !isValidPath(devicePath))
             return fail(QStringLiteral("manifest line %1 is not \"<file name> = <device path>\"")
                             .arg(i + 1));
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot open %1").arg(file.fileName()));
-        // A failing line stops the load, but files written by earlier lines stay in the store.
-        if (!write(devicePath, file.readAll()))
+        QByteArray data;
+        if (!readHostFile(dir.filePath(name), &data, &problem))
+            return fail(problem);
+        if (!loaded.write(devicePath, data))
             return fail(QStringLiteral("%1 does not fit the device's store").arg(name));
     }
+    *this = loaded;
     return true;
 }
 
